In `permissionKeyLabel()`, the mapping from permission keys to their labels is written as ten separate `if` statements, so the list of labelled keys can only be read by going through control flow. Each further key means copying another comparison and return. Please make the key-to-label pairs readable in one place as plain data, separate from the code that looks a key up. This matters because the list is the part that grows with the permissions. Labels must still follow the language passed in, and an unknown key must still come back unchanged.

`permissionKeyLabel()` does one small job: it takes an `AppLocalizations` and a permission key and returns the text to show for that key. Today it does this with ten consecutive `if` statements, from `design_mode` to `mcp_use`. Each compares `key` with a `QLatin1String` literal and returns the result of one `cfgPerm…` method. When none of them matches, the function returns `key` itself, and a comment explains that the row then still says something.

Nothing in this gives a wrong result. The awkward part is that ten facts, each a key paired with a label, are spread over twenty lines of control flow whose only varying parts are the literal and the method name. Someone checking whether a key has a label has to read branches, and someone adding a key copies a comparison and a return and must change both halves of the copy. If only one half is changed, the result is either a branch that can never be reached or a key with another key's label, and neither is easy to spot among so many similar statements.

I therefore want the pairs to be data and the lookup to be code. A `constexpr` array in an unnamed namespace, called `permissionLabels`, holds one line per key, with the key on the left and the call that gives its label on the right. The function becomes a loop that compares `key` with each entry and returns the label of the one that matches. A new key that deserves a label then takes one line in the table, and the lookup stays as it is.

The second half of each entry needs some thought. It cannot be a finished `QString`, because the text depends on the `AppLocalizations` passed to the function, and the table exists before any call. A stored text would also fix the language at whatever was current when it was built. So each entry holds a function pointer that takes the localizations and returns a `QString`, and the function calls it only for the matching entry. The label is still produced at the moment of the call, from the object the caller supplies, as the branches do now.

A pointer to a member of `AppLocalizations` would be shorter, but it would tie the table to the exact signature of each `cfgPerm…` method, including its return type and qualifiers. A captureless lambda with an explicit `QString` return type makes the same call that the present `return` statement makes and relies on nothing more. It also converts to a plain function pointer in a constant expression, so the array needs no initialization at run time. I considered a `QHash` from key to function as well. With ten entries it would gain little, and it would need a static object built at run time, so a linear scan is enough and matches what the chain of comparisons does.

The keys are stored as `const char*` and wrapped in `QLatin1String` at the comparison, so the comparison itself does not change: it stays exact and case-sensitive. The entries keep the order of the present branches. Because the ten keys are all different, at most one entry can match, and the order has no influence on the result.

Two inputs show that the behaviour is the same. For `mcp_use`, the present code fails nine comparisons and returns `l.cfgPermMcp()` from the tenth; the loop passes nine entries and returns the result of the same call from the tenth entry. For a key such as `report_export`, which is not among the ten, all the comparisons fail today and the function returns `report_export`. With the table, the loop ends without a match and the same final `return key` gives the same text. `Design_Mode` with capital letters is also returned as it stands in both forms.

The signature stays as it is, so the permission settings screen, which appends the returned label to a cell's list of permissions, needs no change. Two comments do need attention. The one above the final return speaks of a key without a label "here", which would be vague once the labels live in the table, so it should speak of a missing entry instead. The description at the top of the file says that the function only maps keys to localized text; that remains true, but it should also say where the mapping is now found.

A test should pin down each of the ten keys against the matching `cfgPerm…` method, because a wrong pairing is the one mistake that this kind of rewriting can introduce and the compiler would accept it. It should also check that an unknown key comes back unchanged, and that the same key gives different text for two localizations whose texts differ, which would catch a label being stored instead of requested.

@@ -2,7 +2,7 @@
  * Loads the permission groups from the API and turns the outcome into a PermissionState. build()
  * and refresh() share load(), which decides what a refusal means; build() lets other failures
  * through to its caller, while refresh() stores them as the notifier's state. permissionKeyLabel()
- * is separate and only maps keys to localized text.
+ * is separate and only maps keys to localized text, by the table permissionLabels.
  */
 #include "app/company/permission_controller.h"
 
@@ -10,6 +10,30 @@
 #include "kit/http/http_error.h"
 
 namespace vl {
+
+namespace {
+
+// A permission key and the call that gives its label in the language of `l`.
+struct PermissionLabel {
+    const char* key;
+    QString (*label)(const AppLocalizations& l);
+};
+
+// The keys that have a label, one line each. Calls rather than texts, since the language can change.
+constexpr PermissionLabel permissionLabels[] = {
+    {"design_mode", [](const AppLocalizations& l) -> QString { return l.cfgPermDesignMode(); }},
+    {"design_page_edit", [](const AppLocalizations& l) -> QString { return l.cfgPermPageEdit(); }},
+    {"design_external_data", [](const AppLocalizations& l) -> QString { return l.cfgPermExternalData(); }},
+    {"user_manage", [](const AppLocalizations& l) -> QString { return l.cfgPermUserManage(); }},
+    {"permission_manage", [](const AppLocalizations& l) -> QString { return l.cfgPermPermissionManage(); }},
+    {"settings_edit", [](const AppLocalizations& l) -> QString { return l.cfgPermSettingsEdit(); }},
+    {"app_profile_change", [](const AppLocalizations& l) -> QString { return l.cfgPermAppProfile(); }},
+    {"ai_prompt_builder", [](const AppLocalizations& l) -> QString { return l.cfgPermPromptBuilder(); }},
+    {"logo_edit", [](const AppLocalizations& l) -> QString { return l.cfgPermLogoEdit(); }},
+    {"mcp_use", [](const AppLocalizations& l) -> QString { return l.cfgPermMcp(); }},
+};
+
+} // namespace
 
 QCoro::Task<PermissionState> PermissionController::build() {
     auto loading = load();
@@ -57,27 +81,11 @@
 }
 
 QString permissionKeyLabel(const AppLocalizations& l, const QString& key) {
-    if (key == QLatin1String("design_mode"))
-        return l.cfgPermDesignMode();
-    if (key == QLatin1String("design_page_edit"))
-        return l.cfgPermPageEdit();
-    if (key == QLatin1String("design_external_data"))
-        return l.cfgPermExternalData();
-    if (key == QLatin1String("user_manage"))
-        return l.cfgPermUserManage();
-    if (key == QLatin1String("permission_manage"))
-        return l.cfgPermPermissionManage();
-    if (key == QLatin1String("settings_edit"))
-        return l.cfgPermSettingsEdit();
-    if (key == QLatin1String("app_profile_change"))
-        return l.cfgPermAppProfile();
-    if (key == QLatin1String("ai_prompt_builder"))
-        return l.cfgPermPromptBuilder();
-    if (key == QLatin1String("logo_edit"))
-        return l.cfgPermLogoEdit();
-    if (key == QLatin1String("mcp_use"))
-        return l.cfgPermMcp();
-    // A key without a label here is shown raw, so the row still says something.
+    for (const PermissionLabel& entry : permissionLabels) {
+        if (key == QLatin1String(entry.key))
+            return entry.label(l);
+    }
+    // A key without an entry in the table is shown raw, so the row still says something.
     return key;
 }
 
